TWindowsMemoryInfo::Refresh reports the memory of the whole machine, even when the process runs in a cgroup v2 group that allows it much less. In a container on a large host, GetAvailPhys then promises memory that the process cannot use, and callers size their work from that figure. After Refresh, the physical and commit totals, the available amounts, MemoryLoad and FreePercent should respect the memory and swap limits of the process's group and of the groups above it. Where no such limit applies, the figures should stay as they are, and RefreshFrom should keep describing only the text it is given.

Refresh takes two inputs today: VmSize from /proc/self/status and the text of /proc/meminfo. It passes both to RefreshFrom and does nothing afterwards. /proc/meminfo describes the machine, and it normally does so inside a container too, because the kernel does not adapt that file to the reader's control group. The snapshot therefore has no notion of a memory limit placed on the process.

This matters because the figures are used to make decisions. The simulation report passes GetAvailPhys(0) into its anti-moire budget, and the simulation driver records available and total physical memory in megabytes after a Refresh. If those numbers exceed what the group allows, a budget derived from them is probably too generous, and the process can be killed for memory that the snapshot called free.

Take a host with 64 GiB in total, 40 GiB available and 8 GiB of unused swap, and a group whose memory.max is 4 GiB. The group's memory.current is 3 GiB, of which 1 GiB is inactive_file, and its memory.swap.max is 0. At present TotalPhys is 64 GiB, AvailPhys is 40 GiB and MemoryLoad is 24 * 100 / 64, which truncates to 37. The commit figures, physical memory plus swap, are 72 GiB in total and 48 GiB available.

With the limits applied, TotalPhys becomes 4 GiB. The group's use counts as 2 GiB, so AvailPhys becomes 2 GiB, MemoryLoad is 50 and FreePercent is 50. Since the group may not swap, TotalPageFile is 4 GiB and AvailPageFile is 2 GiB. GetAvailPhys(2) returns 2048 instead of 40960, which is a figure that a caller can safely plan with.

The address-space half of the snapshot already follows this idea, because space can come from lim.rlim_cur before it is stored in TotalVirtual. The physical half should likewise describe what this process may use. I leave TotalVirtual and AvailVirtual alone, since a control group limits memory and swap, not address space.

The limits belong in Refresh and not in RefreshFrom. RefreshFrom works from text that its caller supplies, and the tests give it fixed text and expect exact sizes. If it also consulted the control groups of the machine running the tests, those results would depend on the host. So Refresh first lets RefreshFrom fill in the machine figures and then narrows them. When RefreshFrom returns false, Refresh stops there, so an unreadable status still leaves the documented zeros and a FreePercent of 100.

To find the group I read /proc/self/cgroup and look for the line that starts with 0::/, which is how the kernel names a process's place in the cgroup v2 hierarchy. GroupDirs turns that path into directories under /sys/fs/cgroup, starting at the process's own group and ending at the root. If there is no such line, the list is empty and the loop in Refresh does not run.

Reading only the innermost group would be simpler but wrong, because limits are hierarchical. Suppose the inner group has a limit of 4 GiB with 1 GiB in use, while its parent has a limit of 8 GiB with 7 GiB in use. The inner group alone suggests 3 GiB of room, yet the parent leaves only 1 GiB. Narrowing at each level gives a total of 4 GiB, 1 GiB available and a load of 75. The walk also helps when the path names a directory that is not mounted inside the container: its files read as absent, and the root directory is still tried.

A group's memory.current includes page cache that the kernel can reclaim, whereas MemAvailable in /proc/meminfo treats much of that cache as available. Subtracting memory.current as it stands would make a process that has read large files look almost out of memory. GroupUse therefore takes inactive_file from memory.stat off the current use and never goes below 0. I leave the active part of the cache counted as used, which errs on the cautious side.

memory.stat separates key and value with a space, while Field insists on a colon. A second parser for the same kind of line would be wasteful, so Field gets a separator parameter that defaults to a colon. The existing lookups pass two arguments and keep matching as before. The check that the separator follows the key directly matters here as well, since memory.stat can hold keys that share a prefix. ReadText now takes a std::string, because the control file paths are assembled at run time, and the string literals passed to it still convert.

A control file without a limit holds the word max, and on the host's root group the file does not exist. ControlValue returns -1 in both cases, and Refresh skips that limit. A limit larger than the machine has no effect on the total, since NarrowTo takes the minimum. It also keeps the available amount at or below the total, because both are capped by the same limit. A group that is already over its limit gets 0 available, not a negative amount.

For swap, 0 is an ordinary limit and must be honoured, so the test in Refresh is for a value of at least 0. The same test accepts a memory.max of 0, which would make TotalPhys 0 and the percentage a division by zero. Both snapshot paths now need the percentage, so I move it into LoadPercent, which returns 100 for a total of 0. In RefreshFrom the total is above 0, so the truncated integer result there does not change.

There is one constraint on how the helpers are written. TheInstance is constructed during static initialisation, and its constructor calls Refresh. A namespace-scope std::string or table in another file might not be constructed at that moment, so the helpers hold no such state and build their strings locally. The price is a few more small reads per Refresh. It stays modest because memory use is read only for a level that has a memory limit, and swap use only for a level that has a swap limit.

The existing checks on RefreshFrom should pass untouched, and they guard the decision to keep it free of the host's limits. For Refresh, a test that holds on any host should compare it with a second object filled from /proc/meminfo through RefreshFrom: TotalPhys and TotalPageFile must not exceed that object's values. It should also require that AvailPhys is at most TotalPhys and that MemoryLoad and FreePercent add up to 100. The exact 4 GiB example needs a process started in a group with those limits, so it suits a container run better than a unit test.

@@ -2,7 +2,9 @@
  * Builds one process-wide memory snapshot from the /proc text files, supplies Qt's system fonts,
  * and asks the kernel for huge pages on large blocks. Refresh reads the process's VmSize from
  * /proc/self/status and the whole of /proc/meminfo, then hands both to RefreshFrom, which resets
- * every field before it derives the physical, commit and address-space figures. The getters divide
+ * every field before it derives the physical, commit and address-space figures. Those describe the
+ * whole machine, so Refresh then lowers the physical and commit figures to the cgroup v2 limits of
+ * the process's group and of the groups above it, as a container sets them. The getters divide
  * the stored byte counts by UnitDivisor. The instance is built, with its first snapshot, during
  * static initialisation, and WinMemoryInfo points at it.
  */
@@ -14,24 +16,28 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace imaging {
 
 namespace {
 
-// Value of "Key:   1234 kB" in a /proc style text, in bytes; -1 when absent.
-int64_t Field(const std::string& text, const std::string& key)
+// Value of "Key:   1234 kB" in a /proc style text, in bytes; -1 when absent. The separator is the
+// character right after the key: a colon in /proc, a space in a control group's memory.stat, whose
+// lines look like "inactive_file 1234" and count plain bytes.
+int64_t Field(const std::string& text, const std::string& key, char separator = ':')
 {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // A line matches only when the key is followed directly by a colon, so the key "MemFree"
-        // skips a line that starts "MemFreeX:". Example: key MemTotal and line "MemTotal:  8000
-        // kB" give 8000 * 1024 = 8192000.
-        if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != ':')
+        // A line matches only when the key is followed directly by the separator, so the key
+        // "MemFree" skips a line that starts "MemFreeX:". Example: key MemTotal and line
+        // "MemTotal:  8000 kB" give 8000 * 1024 = 8192000.
+        if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != separator)
             continue;
         std::istringstream v(line.substr(key.size() + 1));
         int64_t n = -1;
@@ -48,7 +54,7 @@
     return -1;
 }
 
-std::string ReadText(const char* path)
+std::string ReadText(const std::string& path)
 {
     std::ifstream f(path);
     std::stringstream s;
@@ -58,6 +64,64 @@
     return s.str();
 }
 
+// Number in a one-value control file, in bytes; -1 when the file is absent or holds the word
+// "max", which both mean that the group sets no limit.
+int64_t ControlValue(const std::string& path)
+{
+    std::istringstream in(ReadText(path));
+    int64_t n = -1;
+    if (!(in >> n) || n < 0)
+        return -1;
+    return n;
+}
+
+// Directories of the cgroup v2 group named in the text of /proc/self/cgroup and of the groups
+// above it, innermost first; empty when the text names none. Example: "0::/a/b" gives
+// /sys/fs/cgroup/a/b/, /sys/fs/cgroup/a/ and /sys/fs/cgroup/.
+std::vector<std::string> GroupDirs(const std::string& text)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> dirs;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        for (std::string path = line.substr(3); path.size() > 1; path.erase(path.rfind('/')))
+            dirs.push_back(root + path + "/");
+        dirs.push_back(root + "/");
+        break;
+    }
+    return dirs;
+}
+
+// Memory in use by a group, in bytes, without the file cache that the kernel can drop at once.
+// MemAvailable counts such cache as available, so the two stay comparable.
+int64_t GroupUse(const std::string& dir)
+{
+    const int64_t current = ControlValue(dir + "memory.current");
+    const int64_t cache = Field(ReadText(dir + "memory.stat"), "inactive_file", ' ');
+    return std::max<int64_t>(current - std::max<int64_t>(cache, 0), 0);
+}
+
+// Lowers total to the limit and avail to what the limit leaves beside the use. An unknown use
+// (-1) counts as 0. With avail at most total before the call, it is so afterwards.
+void NarrowTo(int64_t limit, int64_t used, int64_t& total, int64_t& avail)
+{
+    const int64_t room = limit - std::max<int64_t>(used, 0);
+    total = std::min(total, limit);
+    avail = std::min(avail, std::max<int64_t>(room, 0));
+}
+
+// Integer percent in use, truncated: total 8000 kB and available 3000 kB give
+// 5000 * 100 / 8000 = 62. A total of 0, from a group that may use nothing, counts as full.
+int32_t LoadPercent(int64_t total, int64_t avail)
+{
+    if (total <= 0)
+        return 100;
+    return static_cast<int32_t>((total - avail) * 100 / total);
+}
+
 TWindowsMemoryInfo TheInstance;
 
 } // namespace
@@ -70,7 +134,27 @@
 {
     int64_t vm = Field(ReadText("/proc/self/status"), "VmSize");
     // A missing VmSize counts as 0, which makes AvailVirtual the whole address space.
-    RefreshFrom(ReadText("/proc/meminfo"), vm < 0 ? 0 : vm);
+    if (!RefreshFrom(ReadText("/proc/meminfo"), vm < 0 ? 0 : vm))
+        return;
+
+    // The limits are applied here and not in RefreshFrom, whose result depends on its text and not
+    // on the group that the caller happens to run in.
+    int64_t swapTotal = TotalPageFile - TotalPhys;
+    int64_t swapFree = AvailPageFile - AvailPhys;
+    // A group is bound by the limits of all groups above it, so every level can narrow the figures.
+    for (const std::string& dir : GroupDirs(ReadText("/proc/self/cgroup"))) {
+        const int64_t limit = ControlValue(dir + "memory.max");
+        if (limit >= 0)
+            NarrowTo(limit, GroupUse(dir), TotalPhys, AvailPhys);
+        // 0 is a common swap limit: the group may not swap at all.
+        const int64_t swapLimit = ControlValue(dir + "memory.swap.max");
+        if (swapLimit >= 0)
+            NarrowTo(swapLimit, ControlValue(dir + "memory.swap.current"), swapTotal, swapFree);
+    }
+    TotalPageFile = TotalPhys + swapTotal;
+    AvailPageFile = AvailPhys + swapFree;
+    MemoryLoad = LoadPercent(TotalPhys, AvailPhys);
+    FreePercent = 100 - MemoryLoad;
 }
 
 bool TWindowsMemoryInfo::RefreshFrom(const std::string& text, int64_t vmSize)
@@ -106,9 +190,8 @@
         space = int64_t(lim.rlim_cur);
     TotalVirtual = space;
     AvailVirtual = vmSize < space ? space - vmSize : 0;
-    // Integer percent, truncated: total 8000 kB and available 3000 kB give 5000 * 100 / 8000 = 62,
-    // so FreePercent is 38. total is known to be above 0 here.
-    MemoryLoad = static_cast<int32_t>((total - avail) * 100 / total);
+    // total is known to be above 0 here. A load of 62 gives a FreePercent of 38.
+    MemoryLoad = LoadPercent(total, avail);
     FreePercent = 100 - MemoryLoad;
     return true;
 }
